When a font family has no glyph for a Latin-1 character, the Win32 glyph atlas still gives that character a cell and fills it with the font's default glyph, often an empty box. Text then shows boxes, although the atlas already has a fallback to '?' for unknown characters. Leave a character out of the atlas when GDI reports that the font lacks it, so that the '?' fallback applies. A missing no-break space should look like a space, and a missing soft hyphen like a hyphen. Fonts without a '?' of their own must keep working as today.

The layout step already has a way to say that a font cannot provide a character: the callback given to LayOutCells returns std::nullopt, the character gets no cell, and GlyphAtlas::Find answers with '?' instead. On Win32 this path is almost never taken. The callback returns std::nullopt only when GetTextExtentPoint32W fails, and that function does not fail because a glyph is missing. It measures the font's default glyph and reports success.

Take a font that has '?' but no glyph for 0xD0. Today the callback asks for the extent of 0xD0, gets the width of the default glyph, and returns it as the advance. The cell is laid out, the drawing loop sees glyph.present, and TextOutW paints the default glyph into it. The renderer then finds a present glyph for 0xD0 and shows a box. The callback should return std::nullopt for 0xD0, so that no cell exists and Find falls back to '?'.

GDI can answer the question directly. GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS writes 0xFFFF for each character the selected font lacks. I prefer this to comparing drawn pixels with those of the default glyph, which would need a bitmap before the layout has decided its size and could mistake a legitimate box-shaped glyph for a missing one. One call can cover all 256 codes, so it belongs before the layout and not inside the callback.

Leaving characters out has one bad consequence if I do it blindly. A font may lack a separate entry for the no-break space, 0xA0, while having an ordinary space. Falling back to '?' there would put question marks between words, which is worse than the present result. The soft hyphen, 0xAD, has the same problem with the ordinary hyphen. Both have an ASCII character with the same appearance, so a small table can name the character to draw in their place. The replacement applies only when the Latin-1 character is missing and its ASCII counterpart exists. I do not want to extend the table to accented letters, because dropping an accent changes the text.

This means the result of the query should be more than a yes or no per code. I want an array holding the character to draw for each code, with 0 for a code that is left out. Measuring and drawing must both read from it. If the callback measured a space for 0xA0 but the drawing loop still passed 0xA0 to TextOutW, the cell would have the width of a space and contain the default glyph, possibly spilling into its neighbour. With the shared array, a font that has a space but no 0xA0 gets an entry of L' ' at index 0xA0, so the advance is that of the space and the cell stays blank.

The '?' needs care, because LayOutCells returns false when it is missing and BuildGlyphAtlas then fails. A font without its own '?' builds an atlas today, using the default glyph for it. If I dropped '?' like any other character, that font would stop loading. Dropping other characters would gain nothing there either, because their fallback would itself be the default glyph. So when '?' is reported missing, I keep every code mapped to itself, which is the present behaviour.

The query can also fail as a whole and return GDI_ERROR. In that case nothing is known about what the font lacks, and the sensible result is again the identity mapping. Returning false from BuildGlyphAtlas would turn a font that works now into an error over a question that only improves its appearance. Some old raster fonts probably do not mark missing characters reliably; a character that is not marked simply keeps its present treatment.

GDI can also borrow glyphs from linked fonts when it draws text, while the index query probably looks only at the selected font. A character that currently arrives through such a link would become '?'. I accept that, since the atlas is meant to hold one family's glyphs.

For callers, the signature and the meaning of the return value stay as they are, and the font code that calls BuildGlyphAtlas needs no change. A font that has all the Latin-1 characters gets an identity mapping for them and therefore the same cells and coverage. For a font with gaps, some entries in atlas.glyphs are no longer present, later cells move up to fill the space, and the atlas may become smaller.

A test needs a font whose gaps are known. It should check that a missing accented letter is not present and that Find returns the '?' glyph for it. It should also check that a missing 0xA0 has the same advance as the space and no coverage in its cell, and that a font without '?' still builds. A complete font should keep every printable Latin-1 character present.

@@ -3,6 +3,7 @@
 #include "platform/win32/GlyphAtlas.h"
 #include "platform/win32/Win32Common.h"
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace win32 {
@@ -10,13 +11,55 @@
 namespace {
 
 // Turns one font family at one pixel size into an atlas of 8-bit coverage. The family check counts
-// the system's matches through an enumeration callback. The builder measures characters through a
-// memory DC, lets the layout step place the cells, and only then creates a bitmap of the resulting
-// size. It draws each present glyph, then condenses the pixels to one byte each.
+// the system's matches through an enumeration callback. The builder asks the font which characters
+// it has, measures those through a memory DC, lets the layout step place the cells, and only then
+// creates a bitmap of the resulting size. It draws each present glyph, then condenses the pixels
+// to one byte each.
 int CALLBACK CountFamily(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM count)
 {
     ++*reinterpret_cast<int*>(count);
     return 1;
+}
+
+// What GetGlyphIndicesW writes for a character the font lacks.
+constexpr WORD kMissingGlyph = 0xFFFF;
+
+// Characters a font may have no separate glyph for, with the ASCII character that looks the same.
+struct Lookalike {
+    wchar_t character;
+    wchar_t drawnAs;
+};
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, L' '},   // no-break space
+    {0x00AD, L'-'},   // soft hyphen
+};
+
+// For each Latin-1 code the character to measure and draw, or 0 when the code is left out.
+using DrawnCharacters = std::array<wchar_t, 256>;
+
+// Asks the font selected into the DC which characters it has. Measuring does not tell: for a
+// missing character GDI measures and draws the font's default glyph, often an empty box.
+DrawnCharacters FindDrawnCharacters(HDC dc)
+{
+    DrawnCharacters drawn = {};
+    for (size_t code = 0; code < drawn.size(); ++code)
+        drawn[code] = static_cast<wchar_t>(code);
+    std::array<WORD, 256> indices = {};
+    const DWORD converted = GetGlyphIndicesW(dc, drawn.data(), static_cast<int>(drawn.size()), indices.data(),
+                                             GGI_MARK_NONEXISTING_GLYPHS);
+    // Without an answer nothing is known to be missing. Without a '?' there is no better fallback
+    // than the default glyph, and the layout would fail. Either way every character stays.
+    if (converted == GDI_ERROR || indices[L'?'] == kMissingGlyph)
+        return drawn;
+    for (size_t code = 0; code < drawn.size(); ++code) {
+        if (indices[code] == kMissingGlyph)
+            drawn[code] = 0;
+    }
+    for (const Lookalike& lookalike : kLookalikes) {
+        if (drawn[lookalike.character] == 0)
+            drawn[lookalike.character] = drawn[lookalike.drawnAs];
+    }
+    return drawn;
 }
 
 // GDI objects of one rasterisation, released whatever happens.
@@ -77,8 +120,11 @@
     atlas.lineHeight = metrics.tmHeight;
     // With a height of 16 and no overhang this gives 2 + 0 + 2 = 4 pixels.
     atlas.padding = 2 + metrics.tmOverhang + metrics.tmHeight / 8;
+    const DrawnCharacters drawn = FindDrawnCharacters(gdi.dc);
     const bool laidOut = LayOutCells(atlas, [&](int code) -> std::optional<int> {
-        const wchar_t character = static_cast<wchar_t>(code);
+        const wchar_t character = drawn[code];
+        if (character == 0)
+            return std::nullopt;
         SIZE extent = {};
         if (!GetTextExtentPoint32W(gdi.dc, &character, 1, &extent))
             return std::nullopt;
@@ -109,7 +155,8 @@
         const Glyph& glyph = atlas.glyphs[code];
         if (!glyph.present)
             continue;
-        const wchar_t character = static_cast<wchar_t>(code);
+        // The same character that was measured, so the glyph fits its cell.
+        const wchar_t character = drawn[code];
         TextOutW(gdi.dc, glyph.atlasX + atlas.padding, glyph.atlasY + atlas.padding, &character, 1);
     }
     // GDI may batch drawing calls; the flush completes them before the bits are read directly.
